When a group of selected keys is dragged and released, the layer announces each move while its frames are only partly shifted and possibly out of order. A listener that looks up a key at that moment can miss one that exists, and a frame refilled by the same drag can be reported removed last. Listeners should see the finished, sorted keys, and refilled frames should end up reported as added.

On release, `mouseRelease` walks the selected keys in one loop. For each key it writes the new frame into `framePositions` and immediately emits `imageRemoved` and `imageAdded`. `bubbleSort()` runs only after that loop, and `frameOffset` is reset after the sort. Every slot connected directly therefore runs against a list that may be out of order and where later keys have not moved yet. The file's opening comment says lookups are binary searches that rely on the order, so a lookup made from such a slot can give a wrong answer.

Take keys at 1, 4 and 6, with 1 and 6 selected and an offset of 5. When `imageRemoved(6)` goes out today, the list reads 6, 4, 11. A binary search for 6 looks at 4 in the middle, goes right, finds 11 and reports no key, although one has just landed on 6. This matters because `Object::imageCheck` is meant to pass a removal on only when no bitmap or vector layer keeps a key at that frame, and it probably asks the layer through that lookup. With the new order the list is 4, 6, 11 before any signal goes out, so the same search finds 6 at index 1.

The order of the signals is a second problem. With 5 and 6 both selected and moved by 1, the present sequence is removed 5, added 6, removed 6, added 7. A listener that simply keeps a set of frames ends with 7 alone. If the removals all go first, it becomes removed 5, removed 6, added 6, added 7, and that listener ends with 6 and 7. Sorting before the loop's signals would not cure this by itself, so I want both: finish the move, then send two passes. Walking the keys backwards for positive offsets would fix the sequence for adjacent keys, but the list would still be unsorted while slots run.

The old frames have to be remembered before they are overwritten, because sorting can change which index a key has. A local vector of old frames is enough, since each new frame is the old one plus the offset. I also copy `frameOffset` into a local and clear it before anything is announced. Otherwise a slot that repaints immediately would draw the selected keys shifted a second time. A refused or zero offset leaves the vector empty, so nothing is announced, while `bubbleSort()` still runs as it does now. Each moved key still produces one removal, one addition and one `modification()` call when there is an `object`.

A test should drag 1 and 6 past 4 as above and, inside a slot on `imageRemoved`, check that `getIndexAtFrame(6)` gives 1 and that `frameOffset` is 0. A second test should record both signals in one list for the 5 and 6 case and pin down that the removals precede the additions. The opening comment should also mention this order, because it describes what the release does.

@@ -3,8 +3,9 @@
  * flag, sorted by frame so that lookups are binary searches. Derived classes add a payload list
  * and keep it in step through the virtual swap(), which the sorting methods call. A press, move
  * and release select keys and shift them by frameOffset, which painting shows before the release
- * applies it. Saving writes keys in order on the calling thread while EncodingQueue encodes ahead
- * on workers. Reading filters and sorts the key elements and checks each file name before use.
+ * applies it. The release sends its signals after sorting, so listeners can look keys up. Saving
+ * writes keys in order on the calling thread while EncodingQueue encodes ahead on workers. Reading
+ * filters and sorts the key elements and checks each file name before use.
  */
 #include "layerimage.h"
 
@@ -510,21 +511,31 @@
 
 void LayerImage::mouseRelease(QMouseEvent*, int)
 {
+    // Cleared before the signals: a listener that repaints must not see the keys shifted twice.
+    const int offset = frameOffset;
+    frameOffset = 0;
+    std::vector<int> movedFrom;
     // The offset is checked again: the keys may have changed since the last move.
-    if (frameOffset != 0 && offsetAllowed(frameOffset)) {
+    if (offset != 0 && offsetAllowed(offset)) {
         for (int i = 0; i < framePositions.size(); ++i) {
             if (!frameSelected.at(i))
                 continue;
             const int old = framePositions.at(i);
-            framePositions[i] = old + frameOffset;
-            emit imageRemoved(old);
-            emit imageAdded(old + frameOffset);
-            if (object)
-                object->modification();
+            framePositions[i] = old + offset;
+            movedFrom.push_back(old);
         }
     }
     bubbleSort();
-    frameOffset = 0;
+    // Listeners look keys up by binary search, so they are told once every key is in place. All
+    // removals go first: keys 5 and 6 moved by 1 leave 5 and 6 and then arrive at 6 and 7, so that
+    // frame 6 is reported as added last.
+    for (int frame : movedFrom)
+        emit imageRemoved(frame);
+    for (int frame : movedFrom) {
+        emit imageAdded(frame + offset);
+        if (object)
+            object->modification();
+    }
 }
 
 void LayerImage::mouseDoubleClick(QMouseEvent*, int frame)
